OutputBatch::Commit promises to put the files in place in the order they were opened, but they actually go in the order their outputs were completed. A run that opens two files and completes the second one first has the second placed first. If neither can be placed, the error names the second file instead of the first. Placement should follow the order of opening, whatever the order of completion, so that the documented contract holds and the file an error names is predictable. Outputs that were not completed must still be dropped without disturbing the others.

The contract of OutputBatch::Commit in the header is explicit: standard output goes first, then the files in the order they were opened. The code gets the first half right. For the files, Commit walks files_ from index 0 upwards, so the placement order is whatever order files_ happens to have.

That order comes from Member::Commit, which prepares its Replacement and then calls push_back on batch_.files_. A file therefore enters the vector when its output is completed, not when it is opened. The two orders agree as long as a caller completes its outputs in the order it opened them, which is probably the common case, and that is why the mismatch is easy to miss.

Take two outputs, A opened first and B second, with B completed first. Today files_ ends up as B, A, so Commit places B and then A. If neither can be placed, the exception comes from B and its message names B, although A was opened first. With the order of opening respected, A is tried first and the error names A. The targets end up untouched either way, because the rollback covers both, so what a caller notices is which file is named and the sequence in which files appear.

The order has to be recorded at the moment of opening, and the Member constructor for files is the natural place, since one Member is built for each opened file. It can append an empty unique_ptr to files_ and remember the index in a new slot_ member. Member::Commit then moves the prepared file into that slot instead of appending it. An index is the right thing to keep here, because a pointer or iterator into the vector would dangle as soon as a later open made it grow.

I considered sorting at commit time instead, but nothing in files_ says when an entry was opened. A Replacement carries no sequence number, and giving it one would burden a class that has no interest in the order of opening. Slots need only state that the batch already has plus one number in Member, which is private to this implementation. The cost is that files_ can now hold null entries, so everything in Commit that walks it has to take that into account.

For that reason I collect the non-null entries into a local vector of plain pointers, called complete, and run the placing, syncing, putting back and settling over it. The alternative is a null check in each of those loops, but then placed would count slots rather than files, and the rollback would need its own checks on the way down. With the compact vector the existing rollback logic keeps its shape. I build it before standard output is committed, because it allocates, and a failed allocation should happen before any output has taken effect.

Suppose A, B and C are opened, C is completed, then A, and B is never completed. Today files_ is C, A. Afterwards the slots are A, empty, C, and complete is A, C. If placing C throws, placed is 1, so C is put back first and then A. B is passed over, as the contract asks for outputs that are not completed. If Prepare throws inside Member::Commit, the slot simply stays empty, which gives the same result as today, when such a file never reaches the batch.

The end of Commit needs care as well. It currently calls files_.clear(), and that would no longer be safe. A Member that is still open at that point holds an index, and completing it afterwards would write past the end of the vector, whereas push_back handles that sequence without trouble today. So each slot is reset, which releases the placed files as clear() does, and the vector keeps its length. A late output can then still be completed and placed by a second Commit. What remains is one null pointer per opened file, which is negligible for the outputs of a single run.

The failure path should otherwise behave as it does now. When Place or SyncPlaced throws, the exception leaves before the slots are reset, so the batch goes on owning its files just as it does at present. The pointers in complete never own anything and are valid for as long as they are used, since files_ is not touched until every file has been settled.

A test should open two files, complete them in reverse, make both impossible to place, and check that the error names the one opened first. A second test should open three, leave the middle one uncompleted, and check that the other two arrive and the middle target is unchanged. A third should complete an output after the batch has already committed and commit again, because that pins down why the slots must outlive the first Commit.

@@ -1,8 +1,10 @@
 /*
  * Gathers the outputs of one run so that they take effect in a single Commit. Each open call wraps
  * the real output in a Member, which forwards writes to it and, on its own Commit, moves it into
- * standard_output_ or files_. OutputBatch::Commit then works only on what was moved there. Members
- * hold a reference to the batch, so it must outlive their use.
+ * standard_output_ or into the slot of files_ that was taken for it when it was opened, so files_
+ * keeps the order of opening whatever the order of completion. OutputBatch::Commit then works only
+ * on what was moved there and passes over the slots that are still empty. Members hold a reference
+ * to the batch, so it must outlive their use.
  */
 #include "files/output_batch.h"
 
@@ -17,9 +19,12 @@
 // handed to the batch, which alone puts it in place.
 class OutputBatch::Member final : public OutputFile {
  public:
-  // A file, which the batch places.
+  // A file, which the batch places. Its slot in files_ is taken here, at the open, because the
+  // batch places the files in the order they were opened, not in the order they are completed.
   Member(std::unique_ptr<Replacement> file, OutputBatch& batch)
-      : name_(file->name()), file_(std::move(file)), batch_(batch) {}
+      : name_(file->name()), file_(std::move(file)), batch_(batch), slot_(batch.files_.size()) {
+    batch.files_.emplace_back();
+  }
   // Standard output, which the batch writes to first.
   Member(std::unique_ptr<OutputFile> held, OutputBatch& batch)
       : name_(held->name()), held_(std::move(held)), batch_(batch) {}
@@ -27,11 +32,11 @@
   const std::string& name() const override { return name_; }
   void Write(std::string_view bytes) override { file_ ? file_->Write(bytes) : held_->Write(bytes); }
   // Ownership leaves the Member here, so a later Discard undoes nothing and no Write may follow.
-  // If Prepare throws, the file does not reach the batch.
+  // If Prepare throws, the file does not reach the batch and its slot stays empty.
   void Commit() override {
     if (file_) {
       file_->Prepare();
-      batch_.files_.push_back(std::move(file_));
+      batch_.files_[slot_] = std::move(file_);
     } else if (held_) {
       batch_.standard_output_ = std::move(held_);
     }
@@ -48,6 +53,9 @@
   std::unique_ptr<Replacement> file_;
   std::unique_ptr<OutputFile> held_;
   OutputBatch& batch_;
+  // Where in batch_.files_ the completed file goes; standard output has no slot and leaves it 0.
+  // An index, since files_ may grow and move its elements while this output is open.
+  std::size_t slot_ = 0;
 };
 
 namespace {
@@ -89,6 +97,13 @@
 }
 
 void OutputBatch::Commit() {
+  // The completed files, in the order they were opened; files_ goes on owning them. They are
+  // collected before anything takes effect, because the allocation can throw.
+  std::vector<Replacement*> complete;
+  complete.reserve(files_.size());
+  for (const std::unique_ptr<Replacement>& file : files_) {
+    if (file) complete.push_back(file.get());
+  }
   if (standard_output_) {
     standard_output_->Commit();
     standard_output_.reset();
@@ -96,18 +111,20 @@
   const TerminationHeld held;
   std::size_t placed = 0;
   try {
-    for (; placed < files_.size(); ++placed) files_[placed]->Place();
-    for (const std::unique_ptr<Replacement>& file : files_) file->SyncPlaced();
+    for (; placed < complete.size(); ++placed) complete[placed]->Place();
+    for (Replacement* const file : complete) file->SyncPlaced();
   } catch (...) {
-    // With three files, a Place that throws at index 1 puts back file 1, then file 0. When
-    // SyncPlaced throws, placed is 3, so this line is skipped and files 2, 1 and 0 are put back.
-    if (placed < files_.size()) files_[placed]->PutBack();
-    while (placed > 0) files_[--placed]->PutBack();
+    // The indexes count completed files only. With three of them, a Place that throws at index 1
+    // puts back file 1, then file 0. When SyncPlaced throws, placed is 3, so the next line is
+    // skipped and files 2, 1 and 0 are put back.
+    if (placed < complete.size()) complete[placed]->PutBack();
+    while (placed > 0) complete[--placed]->PutBack();
     throw;
   }
   // Settling waits until every sync has succeeded, because until then PutBack may still be needed.
-  for (const std::unique_ptr<Replacement>& file : files_) file->Settle();
-  files_.clear();
+  for (Replacement* const file : complete) file->Settle();
+  // The slots are emptied but not removed, since a Member that is still open finds its own by index.
+  for (std::unique_ptr<Replacement>& file : files_) file.reset();
 }
 
 }  // namespace morvelin::files
